Where sound goes through one of FluidSynth's own audio drivers, the user has no say in which driver is tried first or on which device it plays. Someone with a second sound card cannot send the music there. Let the environment variable MIDI_AUDIO_DRIVER name a driver, or a driver and its device as in "alsa:hw:1,0", and have that choice tried before the usual drivers. The usual ones should still follow if the choice does not start, on their usual device. After the sink has slept, it should open the chosen device again. Without the variable, the order stays as it is.

The choice of driver is made in two steps today. driverOrder builds a list of names from two facts about the machine, whether PulseAudio and JACK are running, and start walks that list and keeps the first entry for which openDriver succeeds. Neither step takes anything from the user. The list is fixed by those two flags, and openDriver sets one setting, "audio.driver", before it creates the driver.

The device is therefore whatever the settings already hold. FluidSynth keeps it in a string setting per driver, such as "audio.alsa.device", and openDriver does not touch it. A user with two cards gets the default one, and a user who would rather have "sdl2" than an earlier entry has to wait for the earlier one to fail.

I want the option to arrive through driverOrder, because FluidSynthOutput already passes its result straight to start. Whatever I put at the front of that list reaches openDriver without a new parameter, so no signature has to move. An environment variable fits this well, since it needs no new argument. It is also the usual way to steer an audio library when something is wrong with one particular machine.

The variable holds one entry, either a driver or a driver and a device joined by a colon. I considered a comma-separated list, but ALSA device names contain commas themselves, as "hw:1,0" does, so a list would need some quoting rule. One entry is enough, because the usual drivers remain behind it as the fallback. The split has to happen at the first colon, since the device name may contain further ones: "alsa:hw:1,0" must give the driver "alsa" and the device "hw:1,0".

Suppose the usual entries come to "alsa" and "sdl2". With MIDI_AUDIO_DRIVER set to "sdl2", today's list ignores it and is still "alsa", "sdl2". In the new order it becomes "sdl2", "alsa", because I remove an equal entry before I insert the choice at the front. Without that removal a driver that fails would be tried a second time for nothing.

With the variable set to "alsa:hw:1,0", the list becomes "alsa:hw:1,0", "alsa", "sdl2". Plain "alsa" is not equal to the chosen entry, so it stays, and that is what I want: if the second card is unplugged or busy, the same driver on its usual device is the natural next attempt. If today's openDriver were handed "alsa:hw:1,0", it would write the whole string into "audio.driver", and FluidSynth has no driver of that name. So openDriver must learn to split the entry too.

The fallback brings a trap. If openDriver simply wrote "hw:1,0" into "audio.alsa.device" and the driver failed, the following attempt with plain "alsa" would read the same device and fail again. The device setting must hold the chosen name only while the driver is being created, and then return to its former value. I do not want to restore FluidSynth's built-in default instead, because the code that prepared the settings may have put a device there on purpose.

I will do this with a small scoped object that duplicates the former value with fluid_settings_dupstr, writes the chosen device, and writes the former value back in its destructor. It restores the setting after success as well as after failure. The drivers should read their device setting only while they open, so restoring it after success probably changes nothing for the one that is running. The duplicate belongs to the caller and is released with fluid_free.

Not every driver has a device setting. For an entry such as "jack:something" the key would be "audio.jack.device", which FluidSynth does not define as far as I know, so fluid_settings_dupstr fails. openDriver could carry on without the device, but the music would then play somewhere other than where the user asked, and it would look like success. I prefer to return false there, so that start goes on to the next entry, just as it does for a driver that cannot open. A misspelt driver with a device ends the same way, because its key does not exist either.

Malformed values need a quiet answer. An unset or empty variable gives an empty entry, and driverOrder then leaves the list alone. "alsa:" has a colon but no device, so I reduce it to "alsa", which makes it equal to the usual entry and keeps the removal of duplicates working. ":hw:1" names a device without a driver, and since I cannot tell whose device it is, I treat it as no choice at all.

Sleeping needs care, because the sink closes its driver at rest and opens it again from name_. The existing comment in start says that the jobs which reopen the driver read that name. If name_ held only the driver part, the first phrase would play on the chosen card and the next one, after a rest, on the default card. So name_ keeps the whole entry, device included, and the split happens inside openDriver on each opening. A side effect is that name() returns "alsa:hw:1,0" for such a sink, which also tells a reader of the figures where the sound went. For entries without a device it returns what it returns now.

The user's choice is not checked against the two flags. Someone who sets the variable to "jack" while no server was detected gets one attempt at it, and a failure leads on to the usual entries. That seems right for an explicit request, because the flags only guard the automatic order. The variable governs this sink's drivers and nothing more: where the program plays through another kind of sink, it has no influence.

Tests can pin down driverOrder directly. With the variable cleared, the results for each pair of flags must be the same as now. With "sdl2" it must come first and appear once, and with "alsa:hw:1,0" both that entry and plain "alsa" must be present, in that order. "alsa:" must act as "alsa", and ":hw:1" must change nothing. A further test can call start with an entry whose device does not exist and check that "audio.alsa.device" afterwards holds its former value, on builds of FluidSynth that include that driver. Each test that sets the variable should clear it again, since driverOrder reads the environment on every call.

@@ -4,6 +4,7 @@
 #include "midi/backends/fluidsynth/TimedMessages.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 FluidSynthDriverSink::FluidSynthDriverSink(fluid_settings_t* settings, AudioSource& source,
                                            int rate, int bufferFrames, SynthWorker& worker)
@@ -14,6 +15,40 @@
     figures_.delayMs = 1000.0 * bufferFrames / std::max(rate, 1) + MarginMs;
     figures_.priority = "driver's own";
 }
+
+namespace {
+
+// The user's choice, tried before the usual drivers: one of FluidSynth's
+// drivers, or a driver and its device as in "alsa:hw:1,0".
+constexpr const char* DriverVariable = "MIDI_AUDIO_DRIVER";
+
+struct DriverChoice {
+    std::string driver;
+    std::string device; // empty: the one in the settings
+};
+
+// Splits at the first colon: the device's name may have more of them.
+DriverChoice splitEntry(const std::string& entry) {
+    const auto colon = entry.find(':');
+    if (colon == std::string::npos)
+        return {entry, {}};
+    return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+// The entry the user asks for; empty when there is none.
+std::string chosenEntry() {
+    const char* value = std::getenv(DriverVariable);
+    if (value == nullptr)
+        return {};
+    const DriverChoice choice = splitEntry(value);
+    // Without a device the colon goes too, so that the entry equals the usual
+    // one. A device without its driver is no choice.
+    if (choice.driver.empty() || choice.device.empty())
+        return choice.driver;
+    return value;
+}
+
+} // namespace
 
 std::vector<std::string> FluidSynthDriverSink::driverOrder(bool pulseAudioRunning,
                                                            bool jackRunning) {
@@ -26,6 +61,12 @@
     // Starts only where the process has set up SDL's audio itself; costs
     // nothing to try otherwise.
     order.emplace_back("sdl2");
+    // The user's choice goes first, once; the others remain to fall back on.
+    const std::string chosen = chosenEntry();
+    if (!chosen.empty()) {
+        order.erase(std::remove(order.begin(), order.end(), chosen), order.end());
+        order.insert(order.begin(), chosen);
+    }
     return order;
 }
 
@@ -42,6 +83,8 @@
     std::lock_guard lock(sink->guard_);
     for (const auto& driver : drivers) {
         // Named before its thread starts: the jobs that open it again read it.
+        // The name keeps the device, if one was chosen, so that they open the
+        // same one.
         sink->name_ = driver;
         if (sink->openDriver(driver))
             return sink;
@@ -60,9 +103,48 @@
     worker_.waitFor(lastJob_.load());
 }
 
+namespace {
+
+// Puts a chosen device into the settings while its driver opens, then puts
+// back what was there: the same driver may be tried next on its usual device.
+class DeviceWhileOpening {
+public:
+    DeviceWhileOpening(fluid_settings_t* settings, const DriverChoice& choice)
+        : settings_(settings), key_("audio." + choice.driver + ".device") {
+        if (choice.device.empty())
+            return;
+        // Fails for a driver that has no such setting.
+        const char* key = key_.c_str();
+        changed_ = fluid_settings_dupstr(settings_, key, &former_) == FLUID_OK &&
+                   fluid_settings_setstr(settings_, key, choice.device.c_str()) == FLUID_OK;
+    }
+    ~DeviceWhileOpening() {
+        if (changed_)
+            fluid_settings_setstr(settings_, key_.c_str(), former_);
+        fluid_free(former_);
+    }
+    DeviceWhileOpening(const DeviceWhileOpening&) = delete;
+    DeviceWhileOpening& operator=(const DeviceWhileOpening&) = delete;
+
+    bool changed() const { return changed_; }
+
+private:
+    fluid_settings_t* settings_;
+    std::string key_;
+    char* former_ = nullptr;
+    bool changed_ = false;
+};
+
+} // namespace
+
 bool FluidSynthDriverSink::openDriver(const std::string& driver) {
     rest_.restart();
-    fluid_settings_setstr(settings_, "audio.driver", driver.c_str());
+    const DriverChoice choice = splitEntry(driver);
+    const DeviceWhileOpening device(settings_, choice);
+    // Better not to start than to play on another device than the one asked for.
+    if (!choice.device.empty() && !device.changed())
+        return false;
+    fluid_settings_setstr(settings_, "audio.driver", choice.driver.c_str());
     driver_.reset(new_fluid_audio_driver2(settings_, &FluidSynthDriverSink::render, this));
     return driver_ != nullptr;
 }
